Hiding or showing a single menu command by name fails for some button texts that contain "&". A command written as "Copy && &Paste" appears as "Copy & Paste", but neither of these spellings finds it. Likewise, "Sp&eichern" is not found under that exact text.

A program should be able to hide and show a command by the text it wrote for the button and by the text the user reads on it. A name that finds commands today must keep finding the same ones, matching must stay case-sensitive, and "_all_" must behave as it does now.

Both command functions compare the given name with `withoutMnemonic(button->text())`, and that is the only comparison they make for a single command. `withoutMnemonic` removes the first "&" in the text, whatever follows it. This works for a text with one shortcut marker, and also for "A && B", where removing one "&" happens to leave the text that the user sees. It stops working as soon as a text contains both a literal ampersand and a marker.

Take a button with the text "Copy && &Paste". Qt paints a doubled "&" as a single ampersand and treats a lone "&" as a marker for the character after it, so the user reads "Copy & Paste". The present comparison uses "Copy & &Paste", which is neither what the program wrote nor what appears on the screen. `commandsToHide` with the name "Copy & Paste" therefore returns an empty list, and so does the name "Copy && &Paste". `commandsToShow` has the same problem.

The second gap is simpler. For the text "Sp&eichern" the comparison uses "Speichern", so a program that passes back exactly the text it wrote, "Sp&eichern", gets nothing. An empty list is also a quiet failure: the caller has nothing to hide or show, and the mistake only becomes apparent when the menu looks wrong.

The obvious fix would be to make `withoutMnemonic` follow Qt's rules completely. I decide against that, because the dialog code also calls it and takes the first character of the result as a key, so its result matters outside command lookup. It would also break names that work now. The text "C&opy && Paste" is found today as "Copy && Paste", and a program may well have settled on that name. With a corrected `withoutMnemonic`, only "Copy & Paste" would match. So that function keeps its result, and only its comment grows to say that a later "&" stays.

Instead, the lookup gets its own helper, `commandsNamed`, which tries three spellings of each button text in a fixed order: the one compared today, the text as written, and the text as displayed. The displayed form comes from a small function, `displayedText`, which reads the text once. On an "&" it steps to the next character and copies that character as it is. A doubled "&" thus yields one ampersand, and a lone marker disappears.

The order matters, and so does the level at which it applies. Each spelling is tried on the whole list before the next one is considered. Suppose the list holds "&A && &B" and then "A && B", and the name is "A & B". Today the first text reduces to "A && &B" and does not match, while the second reduces to "A & B" and does, so hiding picks the second button. If I tried all three spellings on one button before moving on, the first button would match through its displayed text, and a different command would be hidden. With a pass over the whole list per spelling, the second button is still the one chosen.

It follows that the new spellings only take effect where today's comparison finds nothing. If the first pass finds any button, `commandsNamed` returns exactly the buttons that the present code would collect, in list order. This keeps existing programs safe. The price is that a button that matches only by its displayed text is passed over while another button matches in today's way. I accept that, because changing which commands a working name selects would be worse.

`commandsToHide` and `commandsToShow` differ on purpose: hiding takes the first match, while showing takes every match. I keep this difference. `commandsToHide` returns the first entry of the `commandsNamed` result through `mid(0, 1)`, which is also safe for an empty list, and `commandsToShow` returns the whole result. Since both use the same lookup, a single name that hides a command also includes that command when it is shown again. The ring menu and its pulldown both call this pair of functions, so they gain the new spellings together.

The "_all_" branch stays separate from the lookup. Hiding still returns every button, and showing still leaves out the one whose text is "fgl_exit_menu" in any case. For that exclusion I keep `withoutMnemonic`, because the question there is not how a program spells a command, and its result should not move. The test for "_all_" itself still ignores case, while a single name is compared with `==` in all three passes, so "copy & paste" does not find "Copy && &Paste".

A few odd texts need a decision. A lone "&" at the very end has no character to mark, so `displayedText` drops it, which I believe is also what Qt paints. A text without any "&" gives the same string in all three spellings, so the extra passes cannot add a match there. They cost two more walks over the list when a name is unknown, which is negligible for a menu. An unknown name still ends in an empty list.

With the new lookup, the name "Copy & Paste" against "Copy && &Paste" fails in the first pass on "Copy & &Paste" and in the second on "Copy && &Paste", then matches in the third on "Copy & Paste". The name "Sp&eichern" fails in the first pass on "Speichern" and matches in the second. The name "Speichern" still matches in the first pass, so the usual case finishes as early as it can.

Tests should pin down both new spellings for hiding and for showing, along with the old spelling "Copy & &Paste", which must go on working. The list with "&A && &B" before "A && B" deserves its own case, because it is the one that tells a pass per spelling from a check per button. I would also cover two buttons with the same displayed text, where hiding returns one and showing returns both, as well as a name that differs only in case and must find nothing.

@@ -2,6 +2,9 @@
  * Stateless helpers for menus whose commands are buttons with attached Actions. The command
  * functions only pick buttons from a list and leave it to the caller to hide, disable or show
  * them, so the menu's own rules stay in the menu.
+ *
+ * A single command can be named by the text the program wrote for its button or by the text the
+ * user reads on it. The two differ when the text contains "&".
  */
 #include "menus/menubuttons.h"
 
@@ -10,6 +13,43 @@
 #include <QAbstractButton>
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// The text as the button paints it: "&&" stands for one "&", any other "&" only marks the
+// character after it. "Copy && &Paste" becomes "Copy & Paste".
+QString displayedText(const QString& text)
+{
+    const int n = int(text.size());
+    QString shown;
+    shown.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // The character after an "&" is copied as it is, even if it is an "&" itself. An "&" at
+        // the very end marks nothing and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == n)
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The forms of a button text that a command name is compared with.
+enum class Spelling { WithoutMnemonic, AsWritten, AsDisplayed };
+
+QString spelled(const QString& text, Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::WithoutMnemonic:
+        return MenuButtons::withoutMnemonic(text);
+    case Spelling::AsWritten:
+        return text;
+    case Spelling::AsDisplayed:
+        return displayedText(text);
+    }
+    return text;
+}
+
+} // namespace
 
 namespace MenuButtons {
 
@@ -27,7 +67,8 @@
 
 QString withoutMnemonic(const QString& text)
 {
-    // Works on a copy and removes one "&" only: "A && B" becomes "A & B".
+    // Works on a copy and removes one "&" only: "A && B" becomes "A & B". A later "&" stays, so
+    // "Copy && &Paste" becomes "Copy & &Paste"; commandsNamed() also tries the other spellings.
     QString qs_text = text;
     const int i = qs_text.indexOf(QLatin1Char('&'));
     if (i >= 0)
@@ -97,25 +138,39 @@
     return new Action(parent);
 }
 
+// Every command with that name, in button order. Each spelling is tried on the whole list before
+// the next one, so a later spelling never changes what an earlier one finds.
+static QList<QAbstractButton*> commandsNamed(const QList<QAbstractButton*>& buttons, const QString& name)
+{
+    for (Spelling spelling : { Spelling::WithoutMnemonic, Spelling::AsWritten, Spelling::AsDisplayed }) {
+        QList<QAbstractButton*> found;
+        for (QAbstractButton* button : buttons) {
+            if (spelled(button->text(), spelling) == name)
+                found.append(button);
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 QList<QAbstractButton*> MenuButtons::commandsToHide(const QList<QAbstractButton*>& buttons, const QString& name)
 {
     if (name.toLower() == QLatin1String("_all_"))
         return buttons;
-    for (QAbstractButton* button : buttons) {
-        if (withoutMnemonic(button->text()) == name)
-            return { button };
-    }
-    return {};
+    // Several commands may share the name; only the first one is hidden.
+    return commandsNamed(buttons, name).mid(0, 1);
 }
 
 QList<QAbstractButton*> MenuButtons::commandsToShow(const QList<QAbstractButton*>& buttons, const QString& name)
 {
-    const bool all = name.toLower() == QLatin1String("_all_");
+    // "_all_" is recognised in any case, but a single name has to match one of the spellings
+    // exactly.
+    if (name.toLower() != QLatin1String("_all_"))
+        return commandsNamed(buttons, name);
     QList<QAbstractButton*> shown;
     for (QAbstractButton* button : buttons) {
-        const QString text = withoutMnemonic(button->text());
-        // "_all_" is recognised in any case, but a single name has to match exactly.
-        if (all ? text.toLower() != QLatin1String("fgl_exit_menu") : text == name)
+        if (withoutMnemonic(button->text()).toLower() != QLatin1String("fgl_exit_menu"))
             shown.append(button);
     }
     return shown;
